When a database statement fails, the exception gives the SQL and libpq's message, but neither the SQLSTATE nor what kind of parameters were bound. Some failures end in an empty reason. Other events leave no trace at all: a failed rollback, a reconnect and its outcome, a COMMIT that the server answers with ROLLBACK, and a long wait for an advisory lock. Operators need these facts to diagnose a server under load. Please put the missing facts in the exception text and report the silent events on stderr, without adding bound values to either. Control flow and exception types must stay as they are.

The central place for failures is CheckResult. It accepts PGRES_COMMAND_OK and PGRES_TUPLES_OK, and for any other status it throws a std::runtime_error made of a caller-supplied prefix and the message of the result. If that message is empty, it uses the connection's message. That is a sound base, but it loses information that libpq already holds at that moment.

The first loss is the SQLSTATE. At libpq's default verbosity, PQresultErrorMessage gives the severity, the primary text, the detail and the hint, but not the five-character code. The code is what separates a deadlock from a serialization failure or a lock timeout without depending on the wording or the language of the server. PQresultErrorField returns it for errors that come from the server and returns null for errors that libpq makes itself, so I can append it just when it exists.

The second loss concerns results that are not errors in libpq's eyes. Take Exec with `COPY t TO STDOUT`. The status is PGRES_COPY_OUT, which CheckResult rightly refuses, but the result has no message and the connection normally has none either. Today the exception reads `COPY t TO STDOUT: ` and stops there. With PQresStatus as the last fallback it reads `COPY t TO STDOUT: unexpected result PGRES_COPY_OUT`, which explains itself. The fallback to the connection's message also skips the trimming of the trailing newline today, so I move the trimming into a small helper and apply it to both sources.

The third loss is about parameters. Execute prepares a statement with the types of its first run, and its comment warns that later uses must bind the same types. Suppose the first run binds an int64_t and a later run binds the string "abc" to the same placeholder. The server then complains about invalid input for bigint, and the exception shows SQL in which nothing looks wrong. With the new text the message goes on with `SQLSTATE:  22P02` and `PARAMETERS:  $1 text (3 bytes)`, each on its own line, and the mismatch is plain: a text value went to a placeholder that was prepared as int8.

I describe parameters by position, type, NULL and, for text, length in bytes. I leave out the values themselves. They travel separately from the SQL, and some of them are probably personal data that should not be spread further through exception texts. The server's own message can still quote a value, as it does today, but this addition does not put any there. Length is worth having because it tells an empty string from a NULL and shows an unexpectedly large value.

The description costs a loop and some string building, and most statements succeed. I therefore pass it to CheckResult as a callable that runs only on the failure path, instead of a finished string. It is a lambda inside Execute, because the type constants kInt8 and kText are private to PgStatement and a free function could not use their names. Both the prepare step and the run step pass it, since the bound types matter just as much when the server rejects a statement during preparation.

The appended facts go on new lines at the end. libpq's messages already have that shape, with DETAIL and HINT on lines of their own, and a message may end with a caret under the failing position. Text on that last line would be confusing. It also means that the beginning of the exception text stays as it is, so code that looks for a prefix or a phrase of the server keeps working. A comparison with the complete text would notice the difference, which is the purpose here.

Then there are the events that cannot or should not throw. Rollback is noexcept and throws away whatever PQexec returns. Reset tries PQreset and, if the connection is still broken, simply returns. The storage code calls Reset when the connection is unhealthy and expects that the next transaction may find the server back, so throwing there would change the flow. For both, a report on stderr is the right strength. stderr is also where libpq's default notice handling prints server warnings, so the entries end up together without a new logging dependency.

Because Rollback is noexcept, an allocation failure inside its reporting would terminate the process. The Log helper therefore takes plain C strings, trims through a std::string_view and prints with a length-limited format, and it builds no std::string. Each entry carries the result of PQbackendPID, which identifies the session in pg_stat_activity. That function returns 0 when there is no working connection, so a failed reconnect shows `[0]`, which is accurate.

COMMIT deserves its own check. If an earlier statement in the transaction failed and someone swallowed the exception, PostgreSQL answers COMMIT with the command tag ROLLBACK and a successful status. Exec accepts that today and the caller believes the data is stored. I compare the SQL with `COMMIT` and the tag from PQcmdStatus with `ROLLBACK`, and log when both match. Throwing would arguably be stricter, but it would give callers a new exception, and whether each of them copes with one still has to be checked. A report exposes the case first.

The last silent event is waiting. Write transactions of all instances take the same advisory lock through kBeginWrite, and LockScope blocks in the same way on a lock per scope. A stuck or slow writer on one instance looks like unexplained slowness on the others. I measure around the call with steady_clock, which is immune to clock adjustments, and log when at least 1000 ms have passed. A wait of 2300 ms gives an entry ending in `long wait for the write lock: 2300 ms`, while 999 ms gives none. The scope is left out of the entry for the same reason as the bound values.

The measured time includes the network round trip, and for the scope lock also the preparation of the statement on its first use. At a threshold of one second this hardly matters, and a round trip that slow is worth knowing about too. A read transaction takes no lock in Begin, so it is not reported. If the wait ends in an error, such as a lock timeout, the exception with its SQLSTATE tells the story and no separate entry follows.

Volume needs a thought. While the server is down, every failed Reset writes one entry, so a busy instance can repeat itself. Each entry stands for a real failed attempt, and suppressing repeats would need state in the connection object, so I accept this. A successful reconnect also logs one entry, which marks the end of the outage and gives the new process id.

Tests against a real server should pin down a few things. A unique violation should produce a message that contains `23505` and the parameter description but, in that description, no bound text. A NULL should appear as `text NULL` and an empty string as `text (0 bytes)`. A `COPY t TO STDOUT` through Exec should name PGRES_COPY_OUT. A COMMIT after a failed statement should still return normally while stderr receives the entry, and Rollback on a terminated session must not throw.

@@ -6,8 +6,12 @@
  */
 #include "server/core/PgConnection.h"
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <stdexcept>
+#include <string_view>
 
 namespace vorrel::server {
 
@@ -15,16 +19,48 @@
 
 constexpr const char* kBeginWrite = "BEGIN; SELECT pg_advisory_xact_lock(72048001)";
 
-// Frees the result only when it throws; on success the caller still owns it.
-void CheckResult(PGconn* conn, PGresult* result, const std::string& what) {
+// A wait for an advisory lock is logged from this length on.
+constexpr std::chrono::milliseconds kSlowLock{1000};
+
+// The message without the newline that libpq ends it with. The view lasts as long as the message.
+std::string_view Trimmed(const char* message) {
+  std::string_view text = message;
+  while (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+  return text;
+}
+
+// Writes an entry to stderr, where libpq prints the server's warnings by default. It allocates
+// nothing, so the noexcept Rollback can use it. The number is the server process of the session,
+// or 0 while there is no connection.
+void Log(PGconn* conn, const char* event, const char* detail) {
+  std::string_view text = Trimmed(detail);
+  std::fprintf(stderr, "PostgreSQL [%d] %s: %.*s\n", PQbackendPID(conn), event, static_cast<int>(text.size()),
+               text.data());
+}
+
+void LogSlowLock(PGconn* conn, const char* event, std::chrono::steady_clock::time_point start) {
+  auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  if (waited < kSlowLock) return;
+  Log(conn, event, (std::to_string(waited.count()) + " ms").c_str());
+}
+
+// Frees the result only when it throws; on success the caller still owns it. `parameters`
+// describes the bound values and is called only for a failed result.
+void CheckResult(PGconn* conn, PGresult* result, const std::string& what,
+                 const std::function<std::string()>& parameters = nullptr) {
   auto status = PQresultStatus(result);
   if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) return;
-  std::string message = PQresultErrorMessage(result);
+  std::string message(Trimmed(PQresultErrorMessage(result)));
+  // A null result, as when libpq cannot send the command, has no message of its own, so the
+  // connection's message is used. A status such as PGRES_COPY_OUT is no error to libpq and has neither.
+  if (message.empty()) message = Trimmed(PQerrorMessage(conn));
+  if (message.empty()) message = std::string("unexpected result ") + PQresStatus(status);
+  // Only errors from the server have a code.
+  if (const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE)) message += std::string("\nSQLSTATE:  ") + state;
   PQclear(result);
-  while (!message.empty() && message.back() == '\n') message.pop_back();
-  // A null result, as when libpq cannot send the command, has no message of its own, so the
-  // connection's message is used.
-  throw std::runtime_error(what + ": " + (message.empty() ? std::string(PQerrorMessage(conn)) : message));
+  std::string bound = parameters ? parameters() : std::string();
+  if (!bound.empty()) message += "\nPARAMETERS:  " + bound;
+  throw std::runtime_error(what + ": " + message);
 }
 
 }  // namespace
@@ -54,12 +90,24 @@
 }
 
 void PgStatement::Execute() {
+  // Gives the type and length of the bound values but not the values, which may be private.
+  auto parameters = [this] {
+    std::string text;
+    for (size_t i = 0; i < m_Values.size(); ++i) {
+      text += (i == 0 ? "$" : ", $") + std::to_string(i + 1) + (m_Types[i] == kInt8 ? " int8" : " text");
+      if (!m_Values[i])
+        text += " NULL";
+      else if (m_Types[i] == kText)
+        text += " (" + std::to_string(m_Values[i]->size()) + " bytes)";
+    }
+    return text;
+  };
   if (!m_Prepared.ready) {
     // The parameter types of the first run are fixed here, so later uses of the same statement
     // must bind the same types.
     PGresult* r = PQprepare(m_Conn, m_Prepared.name.c_str(), m_Prepared.sql.c_str(), static_cast<int>(m_Types.size()),
                             m_Types.data());
-    CheckResult(m_Conn, r, "preparing " + m_Prepared.sql);
+    CheckResult(m_Conn, r, "preparing " + m_Prepared.sql, parameters);
     PQclear(r);
     m_Prepared.ready = true;
   }
@@ -77,7 +125,7 @@
   // Cleared during the check because CheckResult frees a failed result, and the destructor would
   // free it again.
   m_Result = nullptr;
-  CheckResult(m_Conn, r, "running " + m_Prepared.sql);
+  CheckResult(m_Conn, r, "running " + m_Prepared.sql, parameters);
   m_Result = r;
 }
 
@@ -113,7 +161,16 @@
 void PgConnection::Reset() {
   PQreset(m_Conn);
   m_Cache.clear();  // prepared statements belong to the old server session
-  if (Healthy()) PQclear(PQexec(m_Conn, "SET client_min_messages = warning"));
+  if (!Healthy()) {
+    // Not thrown: the caller may try again later.
+    Log(m_Conn, "reconnecting failed", PQerrorMessage(m_Conn));
+    return;
+  }
+  Log(m_Conn, "reconnected", "new server session");
+  PGresult* r = PQexec(m_Conn, "SET client_min_messages = warning");
+  if (PQresultStatus(r) != PGRES_COMMAND_OK)
+    Log(m_Conn, "setting client_min_messages failed", PQerrorMessage(m_Conn));
+  PQclear(r);
 }
 
 PgStatement PgConnection::Prepare(const char* sql) {
@@ -128,11 +185,17 @@
 void PgConnection::Exec(const char* sql) {
   PGresult* r = PQexec(m_Conn, sql);
   CheckResult(m_Conn, r, sql);
+  // When a statement of the transaction has failed, the server answers COMMIT with ROLLBACK and
+  // reports no error.
+  if (std::string_view(sql) == "COMMIT" && std::string_view(PQcmdStatus(r)) == "ROLLBACK")
+    Log(m_Conn, "COMMIT rolled back", "an earlier statement of the transaction failed");
   PQclear(r);
 }
 
 void PgConnection::Begin(bool write) {
+  auto start = std::chrono::steady_clock::now();
   Exec(write ? kBeginWrite : "BEGIN ISOLATION LEVEL REPEATABLE READ");
+  if (write) LogSlowLock(m_Conn, "long wait for the write lock", start);
 }
 
 void PgConnection::BeginScoped(const std::string& scope) {
@@ -145,10 +208,16 @@
   // transaction ends.
   auto s = Prepare("SELECT pg_advisory_xact_lock(1, hashtext(?))");
   s.BindAll(scope);
+  auto start = std::chrono::steady_clock::now();
   s.Step();
-}
-
-void PgConnection::Rollback() noexcept { PQclear(PQexec(m_Conn, "ROLLBACK")); }
+  LogSlowLock(m_Conn, "long wait for a scope lock", start);
+}
+
+void PgConnection::Rollback() noexcept {
+  PGresult* r = PQexec(m_Conn, "ROLLBACK");
+  if (PQresultStatus(r) != PGRES_COMMAND_OK) Log(m_Conn, "ROLLBACK failed", PQerrorMessage(m_Conn));
+  PQclear(r);
+}
 
 int64_t PgConnection::NextStatisticSeq(int64_t) {
   // A rolled-back transaction does not give its number back, so the sequence can have gaps.
